The import detection tests skip several rules that the detector promises. Nothing checks a dot in a directory name or earlier in a file name, delimited samples with quoted commas, Windows line endings or blank lines between rows, or the report score itself. For sampled files, the 256 KiB limit is untested, a missing text file is checked for its reason alone, and a CSV for its delimiter alone. Please cover these cases, and make a fixture file that cannot be written show up as such. A wrong first guess offers the user the wrong importer, so regressions here should be caught.

I want the detection tests to cover rules that the header already states but the checks do not reach. The production code stays as it is, so each new expectation has to follow from the header's comments or from a check that passes today. Where the outcome would depend on a threshold or a text that I would have to guess, I leave the case out.

I start with the extension rows. The last ones today are `/d/.csv`, `archive.tar` and `no_extension`, and none of them has a dot in its directory part or more than one in its file name. A path such as `/in.csv/readme` has its only dot in the directory part, so a careless search for the last dot would go wrong there. `backup.csv.tar` and `sales.2024.csv` test the same idea inside the file name, where the last suffix has to decide.

These rows go into the existing table because its loop compares the whole detection result. For `sales.2024.csv` that means kind csv, high confidence, a comma, no reason and no alternatives. For `backup.csv.tar` it means unknown with low confidence, just as `archive.tar` expects already. I also add `DATA.TSV` and `Rows.NdJson`, so that upper and mixed case are exercised for more than one importer.

The sniffer needs samples that look like real exports. A quoted field containing the delimiter is the most common one. The line `"a,x",b,c,d,e` has five commas, one of them inside quotes, so four count and the line has five fields. A sniffer that ignored quotes would count six fields and say so in its reason. Fifty equal lines would still be consistent in that case, so kind, confidence and delimiter would all come out right, and only the reason text exposes the mistake.

The next sample ends its lines with a carriage return and a line feed. The stray `\r` must not change the count, so `a,b,c,d,e\r` still has five fields. The third sample puts a blank line after each semicolon row. Blank lines must not count, so all fifty remaining lines agree and the answer is csv with high confidence. I use fifty rows of five fields in all three samples to stay far away from any confidence boundary.

The loop over the samples compares kind, confidence, delimiter and reason, but it ignores the path and the alternatives. The path should come back as the `f.txt` that was passed in, and I can assert that directly. For the alternatives I do not want to fix the exact list per sample, because the header does not say which kind offers which. It does name the two ids, `csv` and `print_report`, so I check that whatever is offered is one of those. An id outside that pair would probably match no action on the screen.

`_printReportSignalScore` is declared in the header with a range of 0 to 1 and four signals: form feeds, runs of spaces, short lines beside long ones, and repeated page lines. It deserves a direct check, since a sniffer result only shows on which side of a decision the score fell. Exact scores would tie the test to weights that somebody may reasonably tune later, so I compare samples with each other instead.

The baseline is twenty lines of `Name Amount Date`. One variant widens the gaps between the words into runs of spaces, and the other puts a form feed before each line. The words and the number of lines stay the same, so a strictly higher score can be put down to the layout. The function takes both the lines and the raw sample, so a small helper splits the sample and passes both, which keeps the two arguments consistent.

A score that sums several signals can leave its range when they all fire together. For that I build a crowded sample with form feeds, wide gaps, page lines that repeat, one-letter lines and lines of 200 dashes. I only assert that its score, like those of the three other samples, lies between 0 and 1. I do not claim that short beside long lines raise the score on their own, because the test has no pair that isolates that signal.

The delimiter counter gets its own small test for the unquoted side. An empty line gives 0, and `,,` gives 2, so adjacent delimiters are counted separately. In `a,b;c,d` the semicolon count is 1, whatever the commas do. The line `"a""",b` has three quotes in a row: the first two form an escaped quote and the third closes the field, so the comma after it counts and the result is 1. The line `"","a,b",` gives 2, because an empty quoted field must close again before the first comma.

For the tests that read files, the fixture lambda ignores the results of `open` and `write`. If either failed, the later detection check would fail with a misleading message, or could even pass for the wrong reason. Putting expectations on both calls, and asserting that the temporary directory is valid, makes the failure point at the fixture. The lambda returns a `QString`, so I use the non-fatal `EXPECT` macros there; the fatal ones need a function that returns void.

The missing `.prn` file is checked for its reason only. The header says that read errors become a text-ambiguous guess and that a delimiter is set only for csv. I therefore keep the reason check and add the kind, the absence of a delimiter and the returned path. For known extensions, `x.csv` is checked for its delimiter alone. Comparing the complete result for missing files with that of `detectAddTableImportFile` is stronger, because any attempt to read such a file would probably leave a reason or a different kind behind.

The limit of 256 KiB can be tested without relying on how the sniffer treats a long sample. I write exactly 262144 line feeds followed by three semicolon rows. When only the limit is read, the sample is nothing but line breaks, and the reason must be `File is empty or unreadable as text.`. If more were read, the rows would be found and that reason would not appear. A second file with the same rows after just two line feeds must be recognised as csv with a semicolon, which shows that the rows themselves are good data. It is named `UPPER.TXT`, so it also covers the `.txt` side of sampling in upper case.

I considered samples in which two delimiters compete, such as decimal commas in a semicolon file, and a pipe as delimiter. Nothing I can rely on states what the answer should be in those cases, so a check would be a guess about the implementation. The same goes for the confidence of a missing file. The cases I keep each fail for one understandable reason, and the file comment now mentions that the report score and the delimiter count are checked on their own as well.

@@ -2,7 +2,8 @@
  * Checks how a file picked for import is given a kind, a confidence and, for delimited text, a
  * delimiter. A known extension settles the answer without opening the file; ambiguous text goes on
  * to a sniffer that scores how evenly a sample's lines split. The entry point that reads samples
- * joins the two and reports an unreadable or empty file through the reason text.
+ * joins the two and reports an unreadable or empty file through the reason text. The score for report
+ * layouts and the delimiter count are also checked on their own.
  */
 #include "importers/add_table_import_file_kind.h"
 
@@ -38,6 +39,13 @@
         {"/d/.csv", Kind::unknown, Confidence::low, {}, {}},
         {"archive.tar", Kind::unknown, Confidence::low, {}, {}},
         {"no_extension", Kind::unknown, Confidence::low, {}, {}},
+        {"DATA.TSV", Kind::csv, Confidence::high, QString("\t"), {}},
+        {"Rows.NdJson", Kind::json, Confidence::high, {}, {}},
+        // Only the last suffix of the file name decides, not a dot before it or one in a directory.
+        {"sales.2024.csv", Kind::csv, Confidence::high, QString(","), {}},
+        {"backup.csv.tar", Kind::unknown, Confidence::low, {}, {}},
+        {"/in.csv/readme", Kind::unknown, Confidence::low, {}, {}},
+        {"C:\\in.csv\\readme", Kind::unknown, Confidence::low, {}, {}},
     };
     for (const Case &c : cases) {
         const AddTableImportFileDetection detection = detectAddTableImportFile(c.path);
@@ -85,9 +93,21 @@
          "Could not confirm a delimiter pattern; print report is a reasonable try."},
         {"a,b\na,b\nc\nd\n", Kind::csv, Confidence::low, QString(","),
          "Possible comma-delimited file, but not consistent enough to be sure."},
+        // The quoted comma belongs to the first field; counting it would give 6 fields.
+        {lines(R"("a,x",b,c,d,e)", 50), Kind::csv, Confidence::high, QString(","),
+         "Most rows have 5 fields separated by comma."},
+        // Windows line endings leave the field count alone.
+        {lines("a,b,c,d,e\r", 50), Kind::csv, Confidence::high, QString(","),
+         "Most rows have 5 fields separated by comma."},
+        // A blank line after each row does not make the rows less consistent.
+        {lines("a;b;c;d;e\n", 50), Kind::csv, Confidence::high, QString(";"),
+         "Most rows have 5 fields separated by semicolon."},
     };
     for (const Case &c : cases) {
         const AddTableImportFileDetection detection = sniffTextImportKind("f.txt", c.sample);
+        EXPECT_EQ(detection.path, QString("f.txt")) << c.sample.toStdString();
+        for (const QString &id : detection.alternatives)
+            EXPECT_TRUE(id == "csv" || id == "print_report") << id.toStdString();
         EXPECT_EQ(detection.kind, c.kind) << c.sample.toStdString();
         EXPECT_EQ(detection.confidence, c.confidence) << c.sample.toStdString();
         EXPECT_EQ(detection.delimiter, c.delimiter) << c.sample.toStdString();
@@ -95,6 +115,28 @@
     }
     // Trailing tabs are empty fields and are not counted.
     EXPECT_EQ(sniffTextImportKind("t.txt", "a\tb\t\t\nc\td\t\ne\tf\n").delimiter, QString("\t"));
+}
+
+double reportScore(const QString &sample) {
+    return _printReportSignalScore(sample.split(QChar('\n'), Qt::SkipEmptyParts), sample);
+}
+
+TEST(AddTableImportFileKind, ReportLayoutRaisesTheScore) {
+    // The first three samples hold the same words on the same number of lines, so only the layout
+    // can make their scores differ. Exact scores are left open.
+    const QString plain = lines("Name Amount Date", 20);
+    const QString columns = lines("Name      Amount    Date", 20);
+    const QString pages = lines("\fName Amount Date", 20);
+    EXPECT_GT(reportScore(columns), reportScore(plain));
+    EXPECT_GT(reportScore(pages), reportScore(plain));
+
+    // Many signals at once must not push the score out of its range.
+    const QString crowded =
+        lines("\f  PAGE HEADER     2024", 20) + lines("x", 20) + lines(QString(200, QChar('-')), 20);
+    for (const QString &sample : {plain, columns, pages, crowded}) {
+        EXPECT_GE(reportScore(sample), 0.0) << sample.toStdString();
+        EXPECT_LE(reportScore(sample), 1.0) << sample.toStdString();
+    }
 }
 
 TEST(AddTableImportFileKind, DelimitersCountOutsideQuotesOnly) {
@@ -106,22 +148,37 @@
     EXPECT_EQ(_countDelimiterOutsideQuotes(R"(a,"b,c,d)", ','), 1);
 }
 
+TEST(AddTableImportFileKind, UnquotedDelimitersAreCountedOneByOne) {
+    EXPECT_EQ(_countDelimiterOutsideQuotes("", ','), 0);
+    EXPECT_EQ(_countDelimiterOutsideQuotes(",,", ','), 2);
+    // Another delimiter on the line is ordinary text.
+    EXPECT_EQ(_countDelimiterOutsideQuotes("a,b;c,d", ';'), 1);
+    // Of three quotes in a row the first two are an escaped quote and the third closes the field.
+    EXPECT_EQ(_countDelimiterOutsideQuotes(R"("a""",b)", ','), 1);
+    // An empty quoted field closes again before the comma that follows it.
+    EXPECT_EQ(_countDelimiterOutsideQuotes(R"("","a,b",)", ','), 2);
+}
+
 TEST(AddTableImportFileKind, SamplesAreReadOnlyForTextFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The file object closes when the lambda returns, which flushes the bytes to disk before the
     // detector opens the returned path.
     const auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
         return file.fileName();
     };
     // Blanks and line breaks alone count as empty. A missing file, next, is also answered with a
     // reason and not with an exception.
     EXPECT_EQ(detectAddTableImportFileWithSample(write("e.txt", "  \n\n")).reason,
               QString("File is empty or unreadable as text."));
-    EXPECT_EQ(detectAddTableImportFileWithSample(dir.filePath("missing.prn")).reason,
-              QString("Could not read file for detection."));
+    const AddTableImportFileDetection missing = detectAddTableImportFileWithSample(dir.filePath("missing.prn"));
+    EXPECT_EQ(missing.reason, QString("Could not read file for detection."));
+    EXPECT_EQ(missing.path, dir.filePath("missing.prn"));
+    EXPECT_EQ(missing.kind, Kind::textAmbiguous);
+    EXPECT_FALSE(missing.delimiter.has_value());
     // The byte 0xff is not valid UTF-8, yet the line holding it must still count as two fields and
     // not make the file unreadable.
     const AddTableImportFileDetection semicolons =
@@ -130,6 +187,20 @@
     EXPECT_EQ(semicolons.delimiter, QString(";"));
     // A ".csv" is never opened: its extension decides.
     EXPECT_EQ(detectAddTableImportFileWithSample(write("x.csv", "a;b;c\n")).delimiter, QString(","));
+    // So a missing file with a known extension gets the same answer as from its name alone.
+    for (const char *name : {"missing.csv", "missing.tsv", "missing.xlsm", "missing.parquet", "missing.pdf"}) {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(detectAddTableImportFileWithSample(path), detectAddTableImportFile(path)) << name;
+    }
+    // The sample ends after 256 KiB. Rows that start right behind the limit are not seen, and the
+    // line breaks before them count as empty. The same rows near the start are recognised.
+    const QByteArray rows("a;b\n1;2\n3;4\n");
+    EXPECT_EQ(detectAddTableImportFileWithSample(write("late.txt", QByteArray(256 * 1024, '\n') + rows)).reason,
+              QString("File is empty or unreadable as text."));
+    const AddTableImportFileDetection early =
+        detectAddTableImportFileWithSample(write("UPPER.TXT", QByteArray(2, '\n') + rows));
+    EXPECT_EQ(early.kind, Kind::csv);
+    EXPECT_EQ(early.delimiter, QString(";"));
 }
 
 } // namespace
